The push route of the ad server takes a configuration only as the form field `data`. A client that posts the configuration itself as the request body, with the content type `application/json`, gets a 400 about a missing form field, even when the JSON is fine. Please accept such a body as an upload too, with the same checks and the same storage as the form field. When a JSON body is unusable, the 400 should speak of the request body, not of `data`. Uploads through `data` must keep working as they do today and win if both are present.

`Push` begins by asking `req.has_param("data")` and answers 400 with "missing form field data" when that is false. Only after that does it copy the field into `data` and hand it to `nlohmann::json::parse`. The request body as such is not consulted in these lines. A client that already holds a JSON document therefore has to percent-encode it into a form field, only for the server to unpack it again and parse it as JSON.

Nothing after that first check depends on the text having come from a form. The parse, the test for an object, the name checks and `WriteUpload` all work on a plain string. The need is therefore confined to where the string comes from, and the rest of `Push` can stay one path for both kinds of upload. A second route or a second handler would repeat those checks and give them a chance to drift apart.

I want a small helper that returns the upload as a `std::optional`, empty when the request carries none. It looks for the `data` parameter first and takes it if it exists, so a request that is accepted today is read exactly as before, even if it also has a JSON content type. Only without that parameter does it look at the `Content-Type`, and it returns `req.body` when the type is `application/json`.

I could instead try to parse the body whatever its type is, but I prefer the explicit declaration. A body sent as `text/plain` is refused with 400 today and stays refused, with the same text "missing form field data". A form that misspells its field name also keeps that message, which is the useful one for its sender. Guessing from the content would turn both cases into confusing complaints about JSON syntax.

The comparison of the content type needs a little care. Clients commonly send `application/json; charset=utf-8`, and media types are case-insensitive. I cut the value at the first semicolon, drop spaces and tabs left at the end, and lower-case it before comparing. `Application/JSON ; charset=utf-8` then counts as JSON, while `application/jsonp` does not, because the whole type has to be equal. A missing header gives an empty string, which does not match either.

The error texts matter as well. Today they say "data is not a JSON object" and "data needs a usable \"bundleIdentifier\" and \"platform\"". For someone who posted a bare body, `data` names nothing they sent. So the helper returns the text together with the name of its origin, either "data" or "request body", and both messages start with that name. For form uploads the resulting strings are identical to the present ones, so a client or test that compares them sees no difference.

Take a POST with content type `application/json` and the body `{"bundleIdentifier":"com.example.game","platform":"Google"}`. Under the present lines `has_param("data")` is false and the answer is 400 "missing form field data". Under the new lines the helper returns the body, it parses to an object, both names are read from it, and `WriteUpload` receives that same text. If the body is `[1,2]` instead, the present answer is again the missing field, whereas the new one is 400 "request body is not a JSON object". The form upload `data=[1,2]` gives "data is not a JSON object" both before and after.

An empty body declared as JSON deserves a thought, because the helper does return it. Parsing an empty string with exceptions off gives a discarded value, so the request ends in 400 "request body is not a JSON object". That is still a refusal with the same status, and it tells the sender which part is at fault. I see no reason for a separate branch. The existing promise that the text is stored exactly as received also holds for a body, since I pass on the string itself and not a dump of the parsed value.

The helpers need `<algorithm>` and `<cctype>` for the lower-casing, and I include `<optional>` and `<string>` directly because the new declarations use them. The comment at the top of the file should say that an upload can arrive in either form. The public header documents the route with the form field alone; that description remains correct for forms, but it should gain a mention of the JSON body separately. No signature of `AdServer` changes, so `main.cpp` and the test fixture are unaffected.

A test should post the same configuration once as `data` and once as a JSON body, and check that the stored upload is byte for byte what was sent each time. It should repeat the body case with a charset parameter and with mixed case in the type. It should also pin that a `text/plain` body still gets 400, that an array as JSON body gets the "request body" wording, and that `data` in the query string wins over a JSON body naming another bundle.

@@ -1,15 +1,20 @@
 /*
  * Serves stored ad configurations over HTTP and takes in uploaded ones. The constructor ties two
  * routes to Fetch and Push, which check the request, leave file access to AppDataFolder and turn
- * its result into a status. An upload goes to a different file from the one served for that
- * platform, so pushing does not change what a fetch of it returns. Bind has to succeed before
- * Listen, which blocks until Stop is called from another thread.
+ * its result into a status. An upload arrives as the form field data or as a JSON request body. It
+ * goes to a different file from the one served for that platform, so pushing does not change what a
+ * fetch of it returns. Bind has to succeed before Listen, which blocks until Stop is called from
+ * another thread.
  */
 #include "ad_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +57,41 @@
     res.set_content(*text, "application/json");
 }
 
+// True when the Content-Type is application/json, in any letter case. Parameters such as charset
+// are ignored.
+bool HasJsonBody(const httplib::Request& req) {
+    std::string type = req.get_header_value("Content-Type");
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/json";
+}
+
+// The text of an upload, and the part of the request it came from as error answers name it.
+struct Upload {
+    std::string text;
+    std::string origin;
+};
+
+// The form field wins over the body. A body of any other type is not taken for an upload, so its
+// sender is told about the missing field.
+std::optional<Upload> FindUpload(const httplib::Request& req) {
+    if (req.has_param("data")) return Upload{req.get_param_value("data"), "data"};
+    if (HasJsonBody(req)) return Upload{req.body, "request body"};
+    return std::nullopt;
+}
+
 void Push(const AppDataFolder& folder, const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("data")) {
+    const std::optional<Upload> upload = FindUpload(req);
+    if (!upload) {
         Answer(res, 400, "missing form field data");
         return;
     }
-    const std::string data = req.get_param_value("data");
     // Exceptions are off, so malformed text gives a discarded value and ends in a 400.
-    const nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(upload->text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Answer(res, 400, "data is not a JSON object");
+        Answer(res, 400, upload->origin + " is not a JSON object");
         return;
     }
     // A key that is absent or not a string gives an empty name, which IsSafeName refuses, so both
@@ -72,12 +102,12 @@
     };
     const std::string bundleId = text("bundleIdentifier"), platform = text("platform");
     if (!AppDataFolder::IsSafeName(bundleId) || !AppDataFolder::IsSafeName(platform)) {
-        Answer(res, 400, "data needs a usable \"bundleIdentifier\" and \"platform\"");
+        Answer(res, 400, upload->origin + " needs a usable \"bundleIdentifier\" and \"platform\"");
         return;
     }
     std::string error;
     // The text is stored exactly as received, not written out again from the parsed value.
-    if (!folder.WriteUpload(bundleId, platform, data, error)) {
+    if (!folder.WriteUpload(bundleId, platform, upload->text, error)) {
         Answer(res, 500, "could not store the configuration: " + error);
         return;
     }
